The instruction set tests compare what each set of conversion loops computes, but they do not notice a set that writes outside the array it is given. Values before the start of an array are not looked at, and every array runs to the end of its buffer, so a store past the end goes unchecked. Have the tests confirm that each set the processor can run leaves the values on both sides of an array alone. Include short arrays of every length from empty to a few vectors, starting at any place in a cache line.

ExpectSameBits copies `original` into `values`, calls Many on `values.data() + start` with `values.size() - start` values, and then checks the indices from `start` upward. This pins down the results inside the array well. It says nothing about the `start` values in front of the array, because the checking loop begins at `start`.

The other side is weaker still. The count passed to Many is always `values.size() - start`, so the array always ends where the vector ends. A set that stored a whole vector where only a few values remained would write past the allocation, and no assertion could see it. At best a memory checker or a crash would reveal it.

These loops make that mistake plausible. ConvertVector handles single values up to a 64-byte boundary, then whole vectors, then the rest one by one, and the vector width differs between the plain, AVX2 and AVX-512 loops. An error in the bookkeeping between those three stages would show up first as a store beside the array. In a real caller it would corrupt a neighbouring value in memory that the caller owns.

The cheapest step is in ExpectSameBits itself: before the existing check, every index below `start` must still hold the bits of `original`. This covers the front side of the long Mixed arrays, which are tried from 16 starts. It does little for the Planted arrays, which are called with one start, namely 0, so there is nothing in front of them. It also has a blind spot, since a zero in front of a pure positive scale converts to itself and would look untouched even if it had been converted.

That blind spot is why I want a dedicated helper, ExpectInBounds, with neighbours of its own choosing. It fills a buffer with 1, copies the array into the middle, converts only that array, and then checks the whole buffer. The value 1 suits every engine in the table: none of them is the identity at 1, so a neighbour that gets converted cannot keep its bits. I do not want to rely on that silently, so the helper first asserts that the plain loops change 1 for the engine at hand. An engine added later that maps 1 to itself then fails loudly instead of weakening the check.

As an example, take the engine "ft", which is 381/1250, with `start` equal to 3 and 1003 values. Today Many receives 1000 values and the check covers indices 3 to 1002. If a faulty set also converted index 2, the test would still pass. In the new helper, take `first` equal to 19 and `count` equal to 5. The buffer then has 19 + 5 + 16 = 40 values, and indices 19 to 23 must match the plain results. Indices 0 to 18 and 24 to 39 must still be 1. If a set converted index 24 as well, that value would become 0.3048 and the assertion would name the engine, the set, the position and the count.

The range of lengths matters as much as the neighbours. I go through every count from 0 to 64. With vectors of eight doubles, 64 leaves room for a head, a few vectors and a tail in one array, while the small counts cover arrays that have no whole vector at all. The count of 0 belongs there too, because an empty array must leave the entire buffer at 1. The start moves through 16 consecutive positions, which for floats is every place in a 64-byte line and for doubles goes round twice. I keep 16 values on each side, which is two of the widest vectors, so an overrun by a full vector lands inside the buffer where it can be seen.

I considered giving ExpectSameBits a second parameter for how many values to leave off the end. That would multiply its work over roughly a thousand values by every ending, and the neighbours would still be whatever values happen to follow, zeros and infinities included. A separate helper over 64 values keeps the arrays short and the neighbours meaningful. The trade-off is that arrays of several chunks are not given an early end; for them only the front side is newly checked.

The choice of values decides which loops run. The first 64 values of Mixed bring the special values and the wide range of exponents, for doubles and for floats. In Planted(8000) the window from 680 holds ordinary numbers and the two zeros at 700 and 701, so a scale that needs no test can probably take its fast pass. The window from 1180 includes the value at 1200, whose result in metres is subnormal, which should send a vector the tested way. Both windows are for doubles, since Planted returns doubles.

Both tests need the same engines. Engine forbids copying because its parts point into its own state, so I cannot hand the table around by value. I turn the table into a static array inside a function, Engines, that returns a reference to it. The rows stay as they are and each Engine is still built in place. The existing test keeps its name and its calls, and now loops over Engines().

A separate test for the bounds is better than more calls in the existing one, because its name then tells what broke: a wrong result and a stray write are different faults. ExpectInBounds still compares the values inside the array with the plain loops' single values, since a short array that stops too early is a bounds fault as well.

The comparison stays on bits through SameBits, so the sign of a zero and the payload of a NaN count, as they do today. The only further needs are the `<algorithm>` header for std::copy_n, and comments that state the wider promise at the top of the file and above ExpectSameBits. The loops themselves should pass as they stand, because ConvertVector only takes a vector when at least that many values remain.

@@ -1,11 +1,12 @@
 // The processor picks one set of conversion loops at run time (AVX-512, AVX2 or plain), so a
 // fault in the others would go unseen on the machine that runs the tests. This test builds the
 // loops of every set in itself and checks that each one the processor can run gives the plain
-// loops' results, bit for bit.
+// loops' results, bit for bit, and changes no value beside the array it is given.
 #include "LoopSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -89,7 +90,8 @@
 }
 
 // Every set's single values, and its vector of `original` from each of `starts` on (and so with
-// every split into head, vectors and tail), give the plain loops' single values.
+// every split into head, vectors and tail), give the plain loops' single values; the values before
+// the start stay as they were.
 template <typename T>
 void ExpectSameBits(const Engine& engine, const char* name, const std::vector<T>& original,
                     std::size_t starts) {
@@ -102,6 +104,11 @@
         for (std::size_t start = 0; start < starts; ++start) {
             std::vector<T> values = original;
             Many(*set.loops, engine.parts, values.data() + start, values.size() - start);
+            for (std::size_t i = 0; i < start; ++i) {
+                ASSERT_TRUE(SameBits(values[i], original[i]))
+                    << name << ", " << set.name << ": " << original[i] << " before the array is now "
+                    << values[i];
+            }
             for (std::size_t i = start; i < values.size(); ++i) {
                 ASSERT_TRUE(SameBits(One(*set.loops, engine.parts, original[i]), plain[i]) &&
                             SameBits(values[i], plain[i]))
@@ -112,13 +119,49 @@
     }
 }
 
+// Every set converts arrays of each length up to kLongest, wherever they start in a cache line, to
+// the plain loops' single values, and leaves the values on both sides of them as they were. The
+// arrays hold the values of `original` from `from` on.
+template <typename T>
+void ExpectInBounds(const Engine& engine, const char* name, const std::vector<T>& original,
+                    std::size_t from) {
+    constexpr std::size_t kLongest = 64; // room for a head, a few vectors and a tail
+    constexpr std::size_t kStarts = 16;  // the floats of a cache line
+    constexpr std::size_t kBeside = 16;  // values on each side: two of the widest vectors
+    const T beside = T(1);               // which every engine must change, or a fault would hide
+    const std::vector<Loops> sets = Runnable();
+    ASSERT_FALSE(SameBits(One(*sets[0].loops, engine.parts, beside), beside)) << name;
+    std::vector<T> plain(kLongest);
+    for (std::size_t i = 0; i < kLongest; ++i) {
+        plain[i] = One(*sets[0].loops, engine.parts, original[from + i]);
+    }
+    for (const Loops& set : sets) {
+        for (std::size_t first = kBeside; first < kBeside + kStarts; ++first) {
+            for (std::size_t count = 0; count <= kLongest; ++count) {
+                std::vector<T> values(first + count + kBeside, beside);
+                std::copy_n(original.data() + from, count, values.data() + first);
+                Many(*set.loops, engine.parts, values.data() + first, count);
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const bool inside = i >= first && i < first + count;
+                    const T expected = inside ? plain[i - first] : beside;
+                    ASSERT_TRUE(SameBits(values[i], expected))
+                        << name << ", " << set.name << ": " << count << " values from " << first
+                        << " on give " << values[i] << " at " << i << ", not " << expected;
+                }
+            }
+        }
+    }
+}
+
+struct NamedEngine {
+    const char* name;
+    Engine engine;
+};
+
 // Scales that are and are not sure of their products, of both signs; an offset; doubles alone;
-// coefficients too wide for 64 bits. Arrays beyond the caches take a loop of their own.
-TEST(ConverterLoops, EveryInstructionSetGivesThePlainLoopsBitsForDoublesAndFloats) {
-    const struct {
-        const char* name;
-        Engine engine;
-    } engines[] = {
+// coefficients too wide for 64 bits.
+const auto& Engines() {
+    static const NamedEngine engines[] = {
         {"ft", Engine(0, 381, 1250)},
         {"-ft", Engine(0, -381, 1250)},
         {"5/9", Engine(0, 5, 9)},
@@ -128,7 +171,12 @@
         {"half", Engine(0.5, 0.0)},
         {"-half", Engine(-0.5, 0.0)},
     };
-    for (const auto& [name, engine] : engines) {
+    return engines;
+}
+
+// Arrays beyond the caches take a loop of their own.
+TEST(ConverterLoops, EveryInstructionSetGivesThePlainLoopsBitsForDoublesAndFloats) {
+    for (const auto& [name, engine] : Engines()) {
         ExpectSameBits(engine, name, Mixed<double>(), 16);
         ExpectSameBits(engine, name, Mixed<float>(), 16);
         for (const std::size_t size : {std::size_t{8000}, (std::size_t{1} << 17) + 8000}) {
@@ -137,4 +185,15 @@
     }
 }
 
+TEST(ConverterLoops, EveryInstructionSetChangesOnlyTheArrayItIsGiven) {
+    const std::vector<double> planted = Planted(8000);
+    for (const auto& [name, engine] : Engines()) {
+        ExpectInBounds(engine, name, Mixed<double>(), 0);
+        ExpectInBounds(engine, name, Mixed<float>(), 0);
+        // Ordinary values with the zeros at 700 and 701, then with the special value at 1200.
+        ExpectInBounds(engine, name, planted, 680);
+        ExpectInBounds(engine, name, planted, 1180);
+    }
+}
+
 } // namespace
